A Jet file whose length was set before its contents finished copying passes the header probe, because only the length is tested for completeness. If the encoded stretch of the header is still zeros, the file is likely to be reported as password-protected, and the user goes looking for a password that does not exist. If the usage map page or the catalogue page is still zeros, the file is accepted as readable. Report such files as damaged when the bytes passed in show it. Files with these parts filled in should get the same answer as today.

`ProbeJetHeader` has one test for whether a Jet 3 or Jet 4 file is complete, and that test looks at the length. The file must hold at least `kMinPages` pages, which is 3, and its size must be a multiple of the page size. The comment above the test calls a whole number of pages the one sign that the file is whole. That is sound for a file that simply ends too early at an odd position.

The test says nothing about a file that has the right length but not the right contents. A copying or downloading tool may reserve the full length first and fill it in as data arrives. If it breaks off, the length is still a whole number of pages and the missing part is zeros. The existing comment already explains why zeros are dangerous: the library takes them for rows of Nulls. The result is then an import that seems to work and brings in nothing.

There is a second, more misleading outcome. `hasPassword` copies the stretch at `kEncodedFrom` and runs `rc4` over it. RC4 combines its keystream with the data by XOR, so a stretch of zeros decodes to the bare keystream rather than to zeros. For practical purposes some of those bytes are non-zero where the password belongs, so the file is classed as `JetKind::Password`. The user is told to deal with a password, although the header never arrived.

Take a Jet 4 file of 409600 bytes, which is 100 pages of 4096, where only the first page was written and the caller passes all the bytes. Under the present lines 409600 is above the minimum of 12288 and divides evenly by 4096, so the file goes on to the password question and comes out as `JetKind::Jet4` if none is set. Under the new lines the usage map page, bytes 4096 to 8191, is found to be blank and the answer is `JetKind::Damaged`.

Now take a file of 12288 bytes with version 1, where only the first 24 bytes were written, and a caller that passes just the first 160 bytes. The length test passes again, and the present code decodes 128 zeros and most likely answers `JetKind::Password`. With the new check those 128 stored bytes are seen to be blank before any decoding, and the answer is `JetKind::Damaged`. No page after the header is needed for that result.

I choose these three places because the code already relies on them. The encoded stretch has to be there for the password question to make sense, and the old comment on `kMinPages` names the usage maps and the catalogue's definition as pages that a database has at least. I give those two pages their numbers, 1 and 2, and derive `kMinPages` from the catalogue page. The minimum therefore stays 3, and the length test keeps its meaning.

I could look for blank pages anywhere in the file, or at its end, but I don't want to. An engine may well extend a file with pages it has not used yet, and refusing a healthy database is worse than letting the library try a doubtful one. I could also compare the first byte of each page with an expected page type. That assumes the pages are stored in plain form, which I would have to check for databases whose pages are encoded. Asking whether a page is entirely zero needs no such assumption.

The probe cannot count on having the pages. Its contract only promises the first bytes of the file, with `kProbeBytes` as the amount that decides, although the fuzz target passes its whole input and the dump tool probably passes the whole file as well. `pageLost` therefore judges a page only when `size` reaches its end. A page that is partly covered may have its contents further on, so it is not held against the file. A caller with a short head still gains the check on the header stretch, because `ProbeJetHeader` has already turned away anything below `kProbeBytes`, which is 160, and the longer stretch ends at byte 152.

The order of the checks matters. The new test has to come before `hasPassword`, since that call is what turns a blank header into a password report. It comes after the length test, so `h.pageSize` is already set and a file found damaged this way carries its page size, just as one with an impossible length does. A file with a real password and a blank catalogue page now counts as damaged, which is the more useful answer, because the password would not make it readable.

The length of the encoded stretch differs between the two formats, 126 bytes for Jet 3 and 128 for Jet 4, and two functions now need it. I move that choice into `encodedSizeOf` so that the blank check and the decoding cannot drift apart. `hasPassword` otherwise works as before, with a comment saying that it expects a stretch that is not blank. The comment about the one sign of wholeness is no longer true, so it has to be reworded as well.

The cost is small. `allZero` stops at the first non-zero byte, so a healthy file costs a few comparisons per place. The worst case is a catalogue page that is blank after a usage map page that is nearly so, which means reading about two pages that are in memory already.

Tests should pin both formats, with a blank header stretch, a blank usage map page and a blank catalogue page each giving `JetKind::Damaged`. They should also show that one non-zero byte in a page is enough to clear it, and that a head ending one byte before the end of a blank page is not judged by that page. Any existing case that builds a header by hand, leaves these parts empty and expects a readable or password-protected result still has to be checked, because it describes exactly the kind of file that now counts as damaged.

@@ -21,8 +21,11 @@
 constexpr size_t kPasswordSizeJet3 = 20;
 constexpr size_t kPasswordSizeJet4 = 40;
 constexpr size_t kCreationDateOffset = 0x72;
-// The header page, the usage maps and the catalogue's definition at least.
-constexpr uint64_t kMinPages = 3;
+// The pages every database has after the header page, by number: the usage
+// maps and the catalogue's definition.
+constexpr size_t kUsageMapPage = 1;
+constexpr size_t kCatalogPage = 2;
+constexpr uint64_t kMinPages = kCatalogPage + 1;
 
 void rc4(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
     uint8_t s[256];
@@ -42,12 +45,17 @@
     }
 }
 
+size_t encodedSizeOf(bool jet3) {
+    return jet3 ? kEncodedSizeJet3 : kEncodedSizeJet4;
+}
+
 bool allZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Only for a header whose encoded stretch is there: see headerLost.
 bool hasPassword(const uint8_t* head, bool jet3) {
-    const size_t encodedSize = jet3 ? kEncodedSizeJet3 : kEncodedSizeJet4;
+    const size_t encodedSize = encodedSizeOf(jet3);
     uint8_t plain[kEncodedSizeJet4];
     std::memcpy(plain, head + kEncodedFrom, encodedSize);
     rc4(kHeaderKey, sizeof kHeaderKey, plain, encodedSize);
@@ -67,6 +75,26 @@
         if ((pw[i] ^ static_cast<uint8_t>(days >> (8 * (i % 4)))) != 0)
             return true;
     return false;
+}
+
+// The encoded stretch is never blank as an engine stores it. Zeros there were
+// never filled in, and decoding them would make them pass for a password.
+bool headerLost(const uint8_t* head, bool jet3) {
+    return allZero(head + kEncodedFrom, encodedSizeOf(jet3));
+}
+
+// True when the page lies wholly within the bytes at hand and is blank. A page
+// they cover in part or not at all is not held against the file.
+bool pageLost(const uint8_t* head, size_t size, size_t page, size_t pageSize) {
+    const size_t from = page * pageSize;
+    return size >= from + pageSize && allZero(head + from, pageSize);
+}
+
+// True when a part that every database has filled in is seen to be blank.
+bool partsLost(const uint8_t* head, size_t size, bool jet3, size_t pageSize) {
+    return headerLost(head, jet3) ||
+           pageLost(head, size, kUsageMapPage, pageSize) ||
+           pageLost(head, size, kCatalogPage, pageSize);
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -100,8 +128,15 @@
     const bool jet3 = version == 0;
     h.pageSize = jet3 ? kJet3PageSize : kJet4PageSize;
     // A cut file reads as zeros past its end, which the library takes for
-    // rows of Nulls: a whole number of pages is the one sign it is whole.
+    // rows of Nulls: the length must be a whole number of pages.
     if (fileSize < kMinPages * uint64_t(h.pageSize) || fileSize % uint64_t(h.pageSize) != 0) {
+        h.kind = JetKind::Damaged;
+        return h;
+    }
+    // A copy that got its full length first and then broke off has the right
+    // length, but zeros where the rest belongs. Ask before the password, which
+    // cannot be told from a blank header.
+    if (partsLost(head, size, jet3, static_cast<size_t>(h.pageSize))) {
         h.kind = JetKind::Damaged;
         return h;
     }
